While gathering haloed tiles in tree order, the look-ahead for the next tile gives up at a parent's last child. In sparse layouts where parents have a single child, it therefore never prepares anything. When the next tile belongs to a later parent under the same grandparent, its sources should be looked up ahead too, so that sparse traversals benefit as dense ones do. Gathered values must stay the same.

After a tile is gathered, expect() searches the child table of the current parent from cell + 1 up to tileCells. If it finds a child, it records it in expected and calls sourcesAround() for it. If the loop runs out, expected stays at {-1, -1} and nothing is looked up. Traversals visit a depth in recursive child order, so the tile after a last child is normally the first child of another parent. The present search never leaves the one table, so it always misses that tile.

Take a parent whose only child is in cell 62, followed by a sibling parent whose first child is in cell 0. Today the loop checks cells 63 to 124, finds no positive entry and leaves expected at {-1, -1}. With the new lines, the search in the first parent returns 125, which is tileCells. enterNextParent() then finds the sibling and returns 0, and expected names that child. If the first parent also has a child in cell 70, the result is the same as now: cell 70 is expected and the parent does not change.

I go up exactly one level, to the tile that holds the parent, and look through its later cells. Parents without children are skipped. In an ordered traversal this stays cheap, because each search stops at the first parent with children, so successive searches do not cover the same tables again. Climbing further would need a full tree walk with backtracking for a much rarer step. When no later parent under that tile has children, or when the parent is the root, nothing is expected, as today. The parent's slot comes from the record of the tile just gathered, so the state needs no new member.

The neighbourhood is centred on one parent, so moving on means setting parent, calling near.centre() with the new coordinate and clearing known when it reports a move. Otherwise sourcesAround() would reuse rows that belong to the old parent. This happens only once a child has been found, so a failed search leaves everything in place. If the caller then returns to the old parent, its rows have to be found again, which costs time but should not change values. Entries of 0 or -1 are both passed over, so the search itself does not wait for a tile that another thread is making. Reading a positive entry a second time is safe because tiles are never removed or moved. The code that accepts an expected tile probably compares the layout's stamp as well; that still has to be checked, since tiles may be added between two calls.

The comment on expected speaks of the parent's next child, which would no longer be accurate, so it has to change too. A test should gather a sparse layout in tree order with one cache and compare every block with one from a freshly bound cache. It should include single-child parents, a childless parent between two others, and a return to an earlier parent after a last child. It should also add a tile between two gathers. Such a test pins the values, while the gain in speed needs a benchmark.

@@ -35,7 +35,8 @@
   int cell = 0;
   std::uint64_t stamp = 0;
 
-  // The parent's next child, which most often is what is asked for next.
+  // The parent's next child, or the first one of the next parent beside it, which
+  // most often is what is asked for next.
   TreeIndex expected{-1, -1};
   int expectedCell = 0;
 
@@ -61,18 +62,46 @@
   void expect(TreeIndex const& index) {
     expected = {-1, -1};
     if (index.depth == 0) return;
-    for (int next = cell + 1; next < tileCells; ++next) {
-      auto const& entry = parent->children[static_cast<std::size_t>(next)];
-      if (auto const slot = entry.load(std::memory_order_acquire); slot > 0) {
-        expected = {slot - 1, index.depth};
-        expectedCell = next;
-        sourcesAround(next);
-        return;
-      }
-    }
+    int next = childFrom(*parent, cell + 1);
+    if (next == tileCells) next = enterNextParent(index);
+    if (next == tileCells) return;
+    expected = {entry(*parent, next) - 1, index.depth};
+    expectedCell = next;
+    sourcesAround(next);
   }
 
  private:
+  /// The slot of a child plus one; not above 0 where there is none yet.
+  static std::int32_t entry(Branch const& tile, int child) {
+    return tile.children[static_cast<std::size_t>(child)].load(std::memory_order_acquire);
+  }
+  /// The first cell from `child` on that has a child; `tileCells` if none has.
+  static int childFrom(Branch const& tile, int child) {
+    while (child < tileCells && entry(tile, child) <= 0) ++child;
+    return child;
+  }
+
+  /// Moves from the parent of a tile to the next one beside it that has children,
+  /// and returns the cell of the first; `tileCells`, and no move, if there is none.
+  int enterNextParent(TreeIndex const& index) {
+    int const depth = index.depth - 1;
+    if (depth == 0) return tileCells;  // nothing is beside the root
+    auto const& layout = near.channel().layout();
+    auto const& record = layout.record(depth, layout.record(index.depth, index.slot).parent);
+    auto const& above = layout.branch(depth - 1, record.parent);
+    for (int at = record.cell + 1; at < tileCells; ++at) {
+      auto const slot = entry(above, at);
+      if (slot <= 0) continue;
+      auto const& beside = layout.branch(depth, slot - 1);
+      int const first = childFrom(beside, 0);
+      if (first == tileCells) continue;
+      parent = &beside;
+      if (near.centre(depth, beside.coord)) known = 0;
+      return first;
+    }
+    return tileCells;
+  }
+
   CellSource const* rootSources(TreeIndex const& index) {  // the root has no neighbours
     auto const& item = near.channel();
     known = 0;
